The paste test looks for "forte", a word of the sample RTF that the page can already hold before the paste, so it proves little. Add a case where pasted RTF brings words the page lacked, and check that the page's earlier text stays.

The paste check pastes, calls `CommitPageEdits` and then searches `ShownText()` for "forte". That word comes from `kRtf`, whose comment says that the paste test relies on it. The page receiving the paste is probably opened from the same sample, so "forte" is likely in the model before the clipboard is touched. A `Paste` that returns true but inserts nothing would then still satisfy the search.

The cause is the shared sample, so I want a second one with its own words. `kRtfPasted` has the same header as `kRtf`, but its paragraphs read "cinque" and "sei sette", with "sette" in bold. Changing `kRtf` itself is a poor choice, because the import test counts pages from its four paragraphs. I also keep the present check as it is, since pasting the first sample remains a valid case, and put the new one in a test of its own.

The new test opens testo.rtf and first asserts that "cinque" is absent, so a later change to the samples cannot quietly make the test meaningless. It pastes with nothing selected, which means that the page's earlier text should survive; I therefore look for "quattro" as well as the two new words. Searching for "sette" covers the bold run, which a reader could lose while keeping plain text. I do not check where the text lands, because that depends on the caret position after opening, and I do not check the markup around "sette".

Suppose `Paste` returns true without inserting anything into a page that reads "uno", "due", "tre", "quattro forte". The present search for "forte" passes, whereas the new search for "cinque" fails. With a working paste, the stored text holds "cinque", "sette" and "quattro". `CommitPageEdits` returns true when it stores something, so the new test expects that too: a paste that never reaches the model shows up there as well.

@@ -38,6 +38,10 @@
 // Four paragraphs, uno to quattro, the last with the bold word forte. The import test counts pages
 // from these four paragraphs, and the paste test looks for forte.
 const char kRtf[] = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Times;}}{\\colortbl;}uno\\par due\\par tre\\par quattro {\\b forte}\\par}";
+
+// Two paragraphs, cinque and sei, the last with the bold word sette. kRtf has none of these words,
+// so finding them in a page opened from kRtf shows that the paste brought them.
+const char kRtfPasted[] = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Times;}}{\\colortbl;}cinque\\par sei {\\b sette}\\par}";
 
 class RtfUi : public testsupport::MainWindowFixture {
 protected:
@@ -162,4 +166,22 @@
     EXPECT_NE(ShownText().find("forte"), std::string::npos) << ShownText();
 }
 
+TEST_F(RtfUi, PastedRtfAddsWordsThePageLacked) {
+    chosen = dir / "testo.rtf";
+    form->findChild<QAction*>("actApri")->trigger();
+    richtext::ui::TNYXpageView* view = form->PageView();
+    ASSERT_TRUE(view);
+    ASSERT_EQ(ShownText().find("cinque"), std::string::npos) << ShownText();
+    auto* data = new QMimeData;
+    data->setData("text/rtf", QByteArray(kRtfPasted));
+    QApplication::clipboard()->setMimeData(data);
+    // Nothing is selected, so the paste adds to the page's text and replaces none of it.
+    ASSERT_TRUE(view->Paste());
+    EXPECT_TRUE(form->CommitPageEdits());
+    const std::string text = ShownText();
+    EXPECT_NE(text.find("cinque"), std::string::npos) << text;
+    EXPECT_NE(text.find("sette"), std::string::npos) << text;
+    EXPECT_NE(text.find("quattro"), std::string::npos) << text;
+}
+
 }  // namespace
